The program icon ignores the icon mode it is asked for. A disabled or selected program icon comes out exactly like the normal one, so a greyed-out control or a highlighted list entry that carries it gives no sign of its state. Please give the icon a disabled look, grey and paler, and a selected look, tinted with the palette's highlight colour and following that colour when it changes. Transparent areas have to stay transparent at every size. The normal and active icon must look as they do today, and the colour-key function must keep its results.

The icon engine receives a `QIcon::Mode` in `pixmap`, but the parameter has no name and nothing reads it. The only thing that selects a picture is `pixel`, the shorter side of the requested size. A request for a disabled 32-pixel icon therefore finds the same entry in `fertig_` as a normal one and returns the same pixmap.

That matters because a custom `QIconEngine` is itself responsible for the modes. Qt's built-in pixmap engine lets the style derive a disabled or selected picture, but an engine that overrides `pixmap` gets no such help, so what it returns is what appears. The known callers set the icon on the main window and put a 32 x 32 pixmap into the info box, both in normal mode. The gap therefore shows only once the icon sits on something that can be disabled or selected, but the function returns a general `QIcon`, and that should behave like one.

I could ask the application style to generate the variants, as the built-in engine does. The public way to do that goes through `QStyle` and a `QStyleOption`, which belong to the widgets module, while the includes here need only the GUI classes. I prefer to compute both looks from the drawing itself. That needs little arithmetic and gives the same result on every platform style.

For the disabled look I take `qGray` of each pixel and halve both the grey value and the alpha. The pixels are premultiplied, so a colour channel must never exceed alpha. `qGray` is a weighted mean of three channels that are each at most alpha, so it is at most alpha too, and integer halving keeps that order. An opaque pixel of (210, 18, 18) comes out of `pixmap` as (210, 18, 18) at alpha 255 today, whatever the mode. With the new code its grey value is 84, so in disabled mode it becomes a premultiplied 42 in each channel at alpha 127, which appears as a light grey of about 170 on white.

For the selected look I mix three tenths of the highlight colour into seven tenths of the pixel and leave alpha alone. The highlight colour is opaque, so I first scale it to the alpha of the pixel. Without that step a transparent corner would receive colour, and the icon would sit in a tinted square. With a highlight of (48, 140, 198), the same red pixel becomes (161, 54, 72) at alpha 255. A pixel that is 0 stays 0 in both looks.

The key of `fertig_` has to change as well, because a map keyed by size alone would hand out whichever mode was asked for first. I key it by size, mode and tint. The tint is the highlight colour for the selected mode and 0 otherwise, so switching the system theme leads to a new entry instead of a stale one. Entries for the old colour remain, but they cost one small pixmap for each size and highlight colour that was really used, which does not justify any clearing logic.

I map `QIcon::Active` to `QIcon::Normal` before building the key. An icon under the mouse looks the same today, and there is no reason to change that or to draw and store the same picture twice. Each other look calls `KunstIcon(pixel)` once for a new entry. I could derive it from the stored normal pixmap, but that would mean converting a pixmap back into an image and would create a normal entry that may never be needed. The `QIcon::State` stays unused, since the program icon has no on and off variants.

Both looks need the same frame: convert to `Format_ARGB32_Premultiplied`, walk the scan lines and replace each pixel. `MitSchluesselfarbe` already contains exactly that loop. A third copy of it would be awkward, so I move the loop into one helper that takes a function for the pixel, and `MitSchluesselfarbe` passes its comparison to it.

That function must keep its results bit for bit, because the stored stone pictures are made with it. The key colour is still read from `bild`, the comparison still masks alpha on both sides, a match still becomes 0, and any other pixel is written back as it was. The check for a null image stays in front, since reading the corner pixel of a null image would be invalid. The helper still goes through `scanLine`, which detaches the copy, so the caller's picture remains unchanged even when the conversion merely shares its data.

The minimum size of 1 in `pixmap` stays in front of everything else, so an empty size still gives a drawable picture in each mode. The normal path does not touch the pixels at all: it passes the drawing straight to `QPixmap::fromImage`, as it does now.

A test should ask for the icon at one size in all four modes. Normal and active should be equal. In the disabled picture, red, green and blue should agree in each premultiplied pixel, and alpha should be half the normal value, rounded down. The selected picture should keep the alpha of the normal one. It should also change after the application palette gets another highlight colour, which guards the tint in the key. Comparing the modes in both orders would show that none of them picks up another's entry.

@@ -7,25 +7,73 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// The program icon drawn at the size asked for, once per size. It names
+// A copy of the picture in premultiplied ARGB, every pixel replaced by what
+// `farbe` makes of it.
+template <typename Farbe>
+QImage Umgefaerbt(const QImage& bild, Farbe farbe) {
+    QImage ergebnis = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ergebnis.height(); ++y) {
+        // scanLine detaches the image, so the caller's picture stays unchanged even if the
+        // conversion only shared its data.
+        auto* zeile = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
+        for (int x = 0; x < ergebnis.width(); ++x) zeile[x] = farbe(zeile[x]);
+    }
+    return ergebnis;
+}
+
+// The disabled look: grey, at half the opacity.
+QImage Ausgegraut(const QImage& bild) {
+    return Umgefaerbt(bild, [](QRgb pixel) {
+        // Premultiplied colours are halved together with alpha.
+        const int grau = qGray(pixel) / 2;
+        return qRgba(grau, grau, grau, qAlpha(pixel) / 2);
+    });
+}
+
+// The selected look: three tenths of `ton` mixed in, the opacity unchanged.
+QImage Getoent(const QImage& bild, QRgb ton) {
+    return Umgefaerbt(bild, [ton](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        // The tint is scaled to the pixel's alpha, so transparent pixels stay clear.
+        const auto misch = [alpha](int kanal, int tonkanal) {
+            return (kanal * 7 + tonkanal * alpha / 255 * 3) / 10;
+        };
+        return qRgba(misch(qRed(pixel), qRed(ton)), misch(qGreen(pixel), qGreen(ton)),
+                     misch(qBlue(pixel), qBlue(ton)), alpha);
+    });
+}
+
+// The program icon drawn at the size asked for, once per size and look. It names
 // only the small sizes as its own: those are what the toolkit puts on every
 // window; the desktop takes large ones from the installed icon theme.
 class IconZeichner final : public QIconEngine {
   public:
-    QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
         // The shorter side decides, so 48 x 32 asks for a 32-pixel icon; at least 1, so that an
         // empty size still gives a drawable picture.
         const int pixel = std::max(1, std::min(groesse.width(), groesse.height()));
-        // A new size enters the map as a null pixmap and is filled just below; a known size skips
+        // An active icon looks like a normal one and shares its drawing.
+        if (modus == QIcon::Active) modus = QIcon::Normal;
+        const QRgb ton = modus == QIcon::Selected
+                             ? QGuiApplication::palette().color(QPalette::Highlight).rgb()
+                             : 0;
+        // A new key enters the map as a null pixmap and is filled just below; a known one skips
         // the drawing.
-        auto [stelle, neu] = fertig_.try_emplace(pixel);
-        if (neu) stelle->second = QPixmap::fromImage(KunstIcon(pixel));
+        auto [stelle, neu] = fertig_.try_emplace(Ansicht{pixel, modus, ton});
+        if (neu) {
+            QImage bild = KunstIcon(pixel);
+            if (modus == QIcon::Disabled) bild = Ausgegraut(bild);
+            if (modus == QIcon::Selected) bild = Getoent(bild, ton);
+            stelle->second = QPixmap::fromImage(bild);
+        }
         return stelle->second;
     }
     void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override {
@@ -44,25 +92,22 @@
     QString key() const override { return QStringLiteral("wupe-icon"); }
 
   private:
-    std::map<int, QPixmap> fertig_;
+    // Size in pixels, mode, and the tint of the selected look (0 for the others): a new highlight
+    // colour gets a new drawing.
+    using Ansicht = std::tuple<int, QIcon::Mode, QRgb>;
+    std::map<Ansicht, QPixmap> fertig_;
 };
 
 } // namespace
 
 QImage MitSchluesselfarbe(const QImage& bild) {
     if (bild.isNull()) return bild;
-    QImage ergebnis = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Read from the source before any pixel is cleared. Alpha is masked off here and in the
     // comparison, so only the colour decides.
     const QRgb schluessel = bild.pixel(0, bild.height() - 1) & RGB_MASK;
-    for (int y = 0; y < ergebnis.height(); ++y) {
-        // scanLine detaches the image, so the caller's picture stays unchanged even if the
-        // conversion only shared its data.
-        auto* zeile = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
-        for (int x = 0; x < ergebnis.width(); ++x)
-            if ((zeile[x] & RGB_MASK) == schluessel) zeile[x] = 0;
-    }
-    return ergebnis;
+    return Umgefaerbt(bild, [schluessel](QRgb pixel) {
+        return (pixel & RGB_MASK) == schluessel ? QRgb(0) : pixel;
+    });
 }
 
 Bilder Bilder::Laden(int faktor) {
